`StoredDouble::Parse` handles text outside the double range differently depending on how wide `long double` is on the machine. Where that type has no more range than double, `1.79769313486232E+308`, which `ToText` itself writes for the largest double, is refused, and so is `1E-400`, which should read as zero. Even with a wider type, a text as small as `1E-5000` can be refused instead of becoming zero. A save has to read the same everywhere, so these texts should give the same result on every build. Values clearly too large, such as `1.8E+308`, must still be refused, and `ToText` output must not change.

The weak point is the branch in `Parse` that runs when the first conversion reports `result_out_of_range`. It converts `body` a second time, now into a `long double` called `wide`, and uses that number to decide whether the text is slightly too large, far too large or too small. That only works if `long double` can hold what `double` cannot.

The language does not promise that. `long double` must be at least as wide as `double`, and some common platforms make the two identical. There the second conversion fails for the same reason as the first, `wideEc` is not empty, and `Parse` returns `nullopt` before it reaches the comparison with `largest` or the test `wide >= 1`.

Take `1E-400` on such a platform. The first conversion is out of range, the second one is too, and the result is `nullopt`, although the comment in that branch says this text becomes zero and the existing test expects 0.0. `1.79769313486232E+308` takes the same path and is refused, although the branch exists to let it through. That second case matters more, because `ToText` produces exactly this text for the largest double, so a value the program wrote would not come back.

A wider type only moves the limit. With the 80-bit format the smallest magnitude is around 1e-4951, so `1E-5000` overruns `wide` as well and is refused, while `1E-400` gives zero. Both numbers are below the smallest double, and nothing in the meaning of the text justifies treating them differently.

I could keep `wide` and treat a failure of the second conversion as underflow when the exponent has a minus sign. That is wrong for plain decimals with many leading zeros, which have no exponent at all, and it still leaves the largest double unreadable where the types coincide. Dividing the text by a power of ten before converting would mean rewriting the text first, which needs the same analysis of digits and exponent anyway.

So I decide from the decimal text itself. A number is described by its significant digits and the power of ten of the first digit, and that pair is enough to tell both ends of the range apart. `ToText` already extracts this pair from its scientific conversion, so I move the extraction into one helper, `ReadDecimal`, and use it in both directions. This keeps a single piece of code responsible for what digits and exponent mean.

`ReadDecimal` has to accept more than `ToText` needs. Scientific output always has one nonzero digit before the point, whereas stored text may have several digits there, leading zeros, no point, or either case of the exponent letter. The helper therefore starts the exponent at -1, adds one for each digit kept before the point, and subtracts one for each leading zero after it. For `123.45` that gives `12345` and 2, and for `0.00012` it gives `12` and -4. A written exponent is then added.

The written exponent needs care, because text can contain an exponent that does not fit an `int`. `std::from_chars` leaves its target unchanged in that case, so ignoring the error would make `1E-99999999999` look like 1. I substitute a limit of one billion with the right sign, and I clamp exponents that do fit to the same limit, so that adding the position of the first digit cannot overflow for any text of realistic length. A value of that size is far outside the double range in either direction.

With the pair available, the decision in `ReadOutOfRange` is short. A negative exponent means the number is below 1, and since the conversion has already called it out of range, it can only be too small, so it reads as zero. This matches the present `wide >= 1` test. An exponent above `max_exponent10`, which is 308, is refused. At exactly 308 the digits decide, and everything accepted reads as the largest double.

The margin should stay where it is. Today the limit is the largest double times `1 + 1e-14L`, which is about 1.79769313486233368E+308. I store those digits as `LargestDigits` and compare them as text. This is a correct numeric comparison because both sides have the same exponent, start with a nonzero digit and have no trailing zeros. Cutting the limit to 18 digits could only change the answer for text that agrees with it in all 18 digits and then continues, which `ToText` with its 15 digits never writes.

After the change `1.79769313486232E+308` gives the digits `179769313486232` and exponent 308. Its fifteenth digit is 2 where the limit has 3, so it is accepted and becomes the largest double. `1.8E+308` gives `18`, which sorts after the limit, and is refused as it is now. `1E-400` and `1E-5000` have exponents -400 and -5000, so both become zero on any platform.

`ToText` must produce the same text as before, since its output is what the save contains. It still takes the sign from `sci` and passes the rest to `ReadDecimal`. For 1500 the scientific text is `1.50000000000000e+03`, so `digits` is `15` and `exponent` is 3, as the present loop and trimming give. The names stay the same, so the layout code that follows works on the same values.

`ReadDecimal` does no validation of its own, and I want that to be safe rather than accidental. `Parse` calls it only after checking that `ptr` equals `end`, so `body` is then a complete number without a sign, and it is nonzero because zero is never out of range. The sign is still applied in the final return, so `-1.79769313486232E+308` gives the negated largest double. A tiny negative text gives negative zero, which compares equal to zero.

Tests should pin both ends in a way that does not depend on the build machine. `1E-5000` and `1E-99999999999` should equal 0.0, and a plain decimal with several hundred zeros after the point should too. `1.79769313486232E+308` should equal the largest double, with the negated form checked as well. `1.8E+308` and `1E+99999999999` should give `nullopt`. The existing checks on `ToText` probably cover the shared extraction already, but a round trip of the largest double would tie the two directions together.

@@ -2,13 +2,17 @@
  * Turns doubles into locale-independent text and back. ToText takes the rounded decimal digits and
  * the exponent from one scientific conversion, then lays them out by hand as plain or exponent
  * form. Parse checks the first character itself, leaves the number to the conversion routine and
- * demands that all of the text is used. Fifteen digits do not identify every double, so a value
- * read back can differ slightly from the one written.
+ * demands that all of the text is used. Text outside the double range is judged by its decimal
+ * digits and exponent, never by a wider floating type: long double is no wider on some platforms.
+ * Fifteen digits do not identify every double, so a value read back can differ slightly from the
+ * one written.
  */
 #include "platform/StoredDouble.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +23,64 @@
 
 // Also the exponent from which ToText switches to exponent form.
 constexpr int Precision = 15;
+
+// The digits of the largest double plus 1e-14 of itself, for exponent 308. The 15-digit text of the
+// largest doubles, 1.79769313486232E+308, is about 2.4e-15 above the largest one in proportion: the
+// margin lets it through and refuses 1.8E+308.
+constexpr std::string_view LargestDigits = "179769313486233368";
+
+// Written exponents are cut to this size, far outside the double range, so that adding the place
+// of the first digit does not overflow.
+constexpr int ExponentLimit = 1'000'000'000;
+
+// A positive number as its significant digits, without zeros at either end, and the power of ten
+// of the first digit: 123.45 is "12345" and 2, 0.00012 is "12" and -4.
+struct Decimal {
+    std::string digits;
+    int exponent = -1;
+};
+
+// Takes apart a complete, nonzero number without a sign, in plain or exponent form.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal decimal;
+    const std::size_t ePos = text.find_first_of("eE");
+    bool pointSeen = false;
+    for (char c : text.substr(0, ePos)) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (c == '0' && decimal.digits.empty()) {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (pointSeen) --decimal.exponent;
+        } else {
+            decimal.digits += c;
+            if (!pointSeen) ++decimal.exponent;
+        }
+    }
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    if (ePos == std::string_view::npos) return decimal;
+
+    std::string_view expText = text.substr(ePos + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    int written = 0;
+    const auto result = std::from_chars(expText.data(), expText.data() + expText.size(), written);
+    // from_chars leaves written alone when the exponent does not fit an int.
+    if (result.ec == std::errc::result_out_of_range)
+        written = expText.front() == '-' ? -ExponentLimit : ExponentLimit;
+    decimal.exponent += std::clamp(written, -ExponentLimit, ExponentLimit);
+    return decimal;
+}
+
+// The value of a number that the conversion found out of range: zero below the smallest double, the
+// largest double within the margin above it, nullopt beyond.
+std::optional<double> ReadOutOfRange(std::string_view text) {
+    const Decimal decimal = ReadDecimal(text);
+    if (decimal.exponent < 0) return 0.0;
+    constexpr int largestExponent = std::numeric_limits<double>::max_exponent10;
+    if (decimal.exponent > largestExponent) return std::nullopt;
+    // With equal exponents the digits compare as text.
+    if (decimal.exponent == largestExponent && decimal.digits > LargestDigits) return std::nullopt;
+    return std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -36,17 +98,8 @@
                                       std::chars_format::scientific, Precision - 1);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    // Digits without sign or point: 123.45 gives "1.23450000000000e+02", so digits ends as "12345"
-    // once the trailing zeros go, and exponent is 2.
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c >= '0' && c <= '9') digits += c;
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // 123.45 gives "1.23450000000000e+02", so digits is "12345" and exponent is 2.
+    const auto [digits, exponent] = ReadDecimal(sci.substr(negative ? 1 : 0));
 
     std::string out = negative ? "-" : "";
     if (exponent >= Precision || exponent < -4) {
@@ -108,19 +161,12 @@
     // Leftover text refuses the whole value: "1,5" stops at the comma.
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // The 15-digit text of the largest doubles ("1.79769313486232E+308") rounds up past the
-        // double range: read it as the largest double, as it was written. Far beyond is refused;
-        // below the smallest double is zero.
-        long double wide = 0;
-        const auto [widePtr, wideEc] = DoubleFromChars(body.data(), end, wide, std::chars_format::general);
-        if (wideEc != std::errc() || widePtr != end) return std::nullopt;
-        const long double largest = std::numeric_limits<double>::max();
-        // The margin lets 1.79769313486232E+308 through, about 2.4e-15 above the largest double in
-        // proportion, and refuses 1.8E+308.
-        if (wide > largest * (1 + 1e-14L)) return std::nullopt;
-        // Out of range covers both ends, and the size of the wide value tells them apart: 1E-400
-        // becomes zero.
-        value = wide >= 1 ? std::numeric_limits<double>::max() : 0.0;
+        // Out of range covers both ends, and the decimal exponent tells them apart: 1E-400 becomes
+        // zero, 1.79769313486232E+308 the largest double, and 1.8E+308 is refused. All of body was
+        // used, so it is a complete number.
+        const std::optional<double> nearest = ReadOutOfRange(body);
+        if (!nearest) return std::nullopt;
+        value = *nearest;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
